The bprime example says READER is whatever TALVOLINK_Open takes, but the simulated card is placed for B-prime only when the argument is exactly "sim". With "sim:card=PATH", the reader opens and its card stays on T=CL, where a B-prime run cannot find it. The simulated reader should work with parameters just as it does without them. When the reader does not open, standard error should also carry the driver's own reason, if it has one, because a status alone does not tell the user what is wrong with a path or reader name.

The example passes its argument straight to TALVOLINK_Open and then decides whether to place the simulated card with strcmp(reader, "sim") == 0. That comparison accepts one spelling only. The driver's grammar for a reader name is "BACKEND" or "BACKEND:PARAMS", and the simulated reader takes "sim:card=PATH" to load a card image, as well as "sim:taps=PATH" to play a tap schedule. Those names open the same simulated reader, yet the example treats them as real hardware and skips TALVOSIM_PlaceCard.

The comment above that test already explains the consequence: the simulated card answers over T=CL until it is placed for B-prime. Take "sim:card=card.json" with a valid image. Under the present lines strcmp returns non-zero, nothing is placed, and the card stays on T=CL. The first B-prime frame then probably ends in TALVOLINK_E_MUTE, which looks like a faulty card rather than a skipped set-up step. With the new test the name is recognised, and the card is placed as TALVOSIM_CARD_BPRIME, exactly as it is for plain "sim".

I compare the backend part of the name, meaning everything before the first colon, instead of listing accepted spellings. strcspn(reader, ":") gives its length, which must be 3, and those bytes must be "sim". For "sim" the length is 3 because strcspn stops at the terminator, so the default keeps its behaviour. For "sim:card=card.json" it is also 3. A bare strncmp(reader, "sim", 3) would be shorter, but it would also accept a backend called "simple", whereas here the length is 6 and the answer is no. An empty argument gives 0, and "pcsc:tcl=NAME" gives 4, so neither triggers the simulator's call. Later colons, for instance in a Windows path, play no part.

A tap schedule needs a decision, because TALVOSIM_PlaceCard stops one. Leaving "sim:taps=PATH" out of the test would keep the schedule running, but its cards come into the field over T=CL, so this example could not use them. Placing the card ends the schedule and leaves the simulator with the card it has at that moment, which gives the example something to talk to. That is a side effect a user could otherwise miss, so the comment at the top of the program says so.

Accepting parameters makes the failure to open matter more, since a path can be mistyped or an image malformed. Today that branch prints only the status. For an unreadable image the status is TALVOLINK_E_PARAMETER, whose meaning is "invalid argument (null pointer or length)", and that points the user in the wrong direction. TALVOLINK_FailureDetail holds the useful text, which begins "card image PATH: " and goes on to the field and the reason. It also helps with PC/SC names, where it lists the readers there are or those that a name matched.

The order of the two messages matters. The detail text stays valid only until the next driver call, and naming a driver status goes through TALVOLINK_StatusName, which is itself a driver call. So open_failed prints the detail before it calls failed. Copying the text into a local buffer would allow the opposite order, but it would need a size limit, and a list of reader names can be long. The detail is never NULL but may be empty, in which case the extra line is left out. The existing message about opening the reader still follows with the same step name and status, and the branch still returns 1.

The placement call and its own failure path need no change, because TALVOSIM_PlaceCard works on whatever card the simulator holds once the open has loaded the image.

A test should run the example with no argument, and with "sim:card=PATH" on an image saved from the default card, and expect exit status 0 from both. It should also pass a path that does not exist, and expect exit status 1 with the "card image" reason on standard error ahead of the status line.

@@ -8,7 +8,12 @@
  *   bprime [READER]
  *
  * READER is what TALVOLINK_Open takes, "sim" (the simulated reader) by
- * default. The reader must pass raw type B frames (TALVO_B_Exchange): PC/SC
+ * default. "sim:card=PATH" runs the same steps on the card of a card image:
+ * whatever parameters follow "sim", the simulated card is placed in the
+ * field as a B-prime card once the reader is open. That stops a tap schedule
+ * ("sim:taps=PATH"): the steps run on the card the simulator has then. When
+ * the reader does not open, the driver's own reason is said too, if it has
+ * one. The reader must pass raw type B frames (TALVO_B_Exchange): PC/SC
  * readers do not, a reader that speaks B-prime itself presents the card as
  * an ordinary one (see session.c).
  *
@@ -52,6 +57,29 @@
     return 0;
 }
 
+/* Whether reader names the simulated reader, with parameters or without:
+ * "sim" or "sim:PARAMS", the forms TALVOLINK_Open takes. A longer backend
+ * name that merely begins with "sim" is not it. */
+static int is_simulator(const char *reader)
+{
+    static const char backend[] = "sim";
+    size_t n = strcspn(reader, ":");
+    return n == sizeof backend - 1 && memcmp(reader, backend, n) == 0;
+}
+
+/* Says on standard error that the reader did not open: first the driver's
+ * reason, when it has one (a card image it cannot read, the readers a name
+ * matched), then the status. */
+static void open_failed(const char *reader, int16_t status)
+{
+    /* The text is valid until the next driver call, and naming the status
+     * is one: it goes out before failed(). */
+    const char *detail = TALVOLINK_FailureDetail();
+    if (detail[0] != '\0')
+        fprintf(stderr, "%s: %s: %s\n", program, reader, detail);
+    failed("opening the reader", status);
+}
+
 /* READ RECORD of the environment: CLA 94, INS B2, P1 record 1, P2 SFI << 3 | 4
  * (P1 is a record number), Le 29. */
 static const uint8_t read_environment[5] = {0x94, 0xB2, 0x01, SFI_ENVIRONMENT << 3 | 0x04,
@@ -162,13 +190,13 @@
 
     status = TALVOLINK_Open(reader);
     if (status != 0) {
-        failed("opening the reader", status);
+        open_failed(reader, status);
         return 1;
     }
-    /* The simulated card answers over T=CL until it is placed for B-prime:
-     * the simulator's own call (a driver built without it lacks it; leave
-     * it out for a real reader). */
-    if (strcmp(reader, "sim") == 0) {
+    /* The simulated card, a loaded card image's too, answers over T=CL until
+     * it is placed for B-prime: the simulator's own call (a driver built
+     * without it lacks it; leave it out for a real reader). */
+    if (is_simulator(reader)) {
         status = TALVOSIM_PlaceCard(TALVOSIM_CARD_BPRIME, 0);
         if (status != 0) {
             failed("placing the simulated card", status);
